The world map test turns decoded objects back into records and compares those records with the cache. On the way it squeezes numbers into 8-bit and 16-bit fields without checking that they fit. A reader that decodes a square as -1 instead of 65535 therefore still passes. The test should fail when a sub-area's planes, squares or zones, an area's default zoom, a square entry's planes or squares, a tile file's target square, or a location's shape or rotation does not fit its field. Otherwise the round trip can vouch for wrong values that the client goes on to use.

The RecordOf functions are the bridge between what the readers decode and what the encoders take. The decoded side holds 32-bit signed numbers, while the record fields are 8-bit or 16-bit unsigned. At present that gap is closed with a plain static_cast, and for sub-areas with two small lambdas, u16 and u8, that do the same. The comment above the lambdas even says that -1 would be written as 65535.

That wrapping is the defect. The test exists to show that the decoded values are right, and a cast to unsigned keeps only the low bits. Any misreading that leaves the low bits correct is undone before either comparison takes place. The most likely one is a signed read where an unsigned one is needed, because it differs from the right value by exactly 65536, or by 256 for a byte.

Take a sub-area whose record holds square 65535, and a reader that returns -1 for it. Under the present lines u16(-1) gives 65535, so the rebuilt record equals the source record and encodes to the same two bytes. The client, meanwhile, would go on working with -1. With the checked conversion the function still returns 65535, but it first compares 65535 with -1 as 32-bit numbers, and the running test fails.

A second case needs no sign error. A square entry holds its target square in 16 bits, whereas the tile file holds the same coordinate in one byte. If an entry's targetSquareX were 276, the present cast in the tile file's record would give 20, which is a perfectly believable display square. The new conversion reports that 276 does not survive the trip through one byte.

I put the check into one function template, FieldOf, which takes the field type and the decoded value. It casts as before, compares the result with the input, and returns the result. The comparison is made on std::int32_t for two reasons: a negative input is then compared as a negative number, and gtest prints a byte as a number instead of a character. I use EXPECT_EQ and not an ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the later comparisons are still worth seeing after a first failure.

The alternative would be to widen the record fields to 32 bits, so that no narrowing happens. Those structures belong to the cache builder, which writes the fields at their real widths, so that would only move the same question into the encoder. Range checks in the test body would also work, but they would repeat the list of fields away from the place where the narrowing happens, and a field added later could easily be forgotten.

In the sub-area function I keep the names u16 and u8 and change only what they do, so the assignments that already use them gain the check as they stand. The two plane fields were cast separately, so I define the lambdas first and send the planes through u8 as well. The sub-area's type keeps its cast: it probably comes from the object's class and not from a stored number, so there is no misread value for it to hide.

The casts of overlay values, shapes and rotations in the tile function also stay. MapSquareData already stores those in 16-bit and 8-bit arrays, so a check on them could never fail. MapLocation is different, since its shape and rotation are 32-bit members, and a shape of 260 would today turn into 4. Those two go through FieldOf. This conversion runs for every location of every tile, but a successful integer comparison is cheap enough for a test.

A failure inside a shared helper reports the helper's own line, which does not say which object was wrong. I therefore add a SCOPED_TRACE with the sub-area's type, and one with the index of the square entry, so the message leads back to the record. None of this should affect the sample map: its display squares and planes are small numbers, and I expect them to fit their fields. The returned values are the same as before, so the existing comparisons see the same records.

The helper needs a test of its own, because a check that silently accepts everything would look just like a healthy one. It should pin both ends of each width: 0 and 255 for a byte, and 0 and 65535 for two bytes, all returned unchanged. It should also pin the first value beyond each end: -1 and 256 for a byte, and -1 and 65536 for two bytes, each giving exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by catching the expected failure, so that header has to be included.

@@ -1,6 +1,7 @@
 // The world map of the loading cache the local world serves: each record
 // decodes through the client's readers and encodes back to its own bytes,
 // and the images decode as the area needs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Narrows a decoded value to the width of its record field. A value the field cannot hold fails
+// the running test, so that a misread number cannot wrap back into the right bytes unnoticed.
+template <class Field>
+Field FieldOf(std::int32_t value) {
+    const auto field = static_cast<Field>(value);
+    // Compared as 32-bit numbers, which also keeps a byte from being printed as a character.
+    EXPECT_EQ(std::int32_t{field}, value)
+        << "the value does not fit a field of " << sizeof(Field) << " byte(s)";
+    return field;
+}
+
+// Both ends of a field's range pass. The first value beyond each end is reported, although its low
+// bits alone would make a valid field.
+TEST(WorldMapRecordField, AValueThatWouldWrapIsAFailure) {
+    EXPECT_EQ(FieldOf<std::uint8_t>(0), 0);
+    EXPECT_EQ(FieldOf<std::uint8_t>(255), 255);
+    EXPECT_NONFATAL_FAILURE(FieldOf<std::uint8_t>(-1), "does not fit a field of 1 byte");
+    EXPECT_NONFATAL_FAILURE(FieldOf<std::uint8_t>(256), "does not fit a field of 1 byte");
+
+    EXPECT_EQ(FieldOf<std::uint16_t>(0), 0);
+    EXPECT_EQ(FieldOf<std::uint16_t>(65535), 65535);
+    EXPECT_NONFATAL_FAILURE(FieldOf<std::uint16_t>(-1), "does not fit a field of 2 byte");
+    EXPECT_NONFATAL_FAILURE(FieldOf<std::uint16_t>(65536), "does not fit a field of 2 byte");
+}
+
 // Turns decoded world map objects back into the test records they came from, so that encoding them
 // again can be compared with the bytes in the cache. The RecordOf overloads cover subareas, an
 // area, a composite map and a square's tiles. The fixture opens archives 18, 19 and 20, which
@@ -33,11 +59,12 @@
 test::WorldmapSubareaRecord RecordOf(const WorldmapSubarea& subarea) {
     test::WorldmapSubareaRecord r;
     r.type = static_cast<std::uint8_t>(subarea.getType());
-    r.minPlane = static_cast<std::uint8_t>(subarea.m_minPlane);
-    r.planeCount = static_cast<std::uint8_t>(subarea.m_planeCount);
-    // The casts wrap values that do not fit, so -1 would be written as 65535.
-    const auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
-    const auto u8 = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
+    SCOPED_TRACE("sub-area of type " + std::to_string(r.type));
+    // Values that do not fit are reported, so -1 does not pass for 65535.
+    const auto u16 = [](std::int32_t v) { return FieldOf<std::uint16_t>(v); };
+    const auto u8 = [](std::int32_t v) { return FieldOf<std::uint8_t>(v); };
+    r.minPlane = u8(subarea.m_minPlane);
+    r.planeCount = u8(subarea.m_planeCount);
     // The concrete type decides which fields are filled. The others keep the record's defaults,
     // and a subarea matching none of the four types returns with just its type and planes.
     if (const auto* s = dynamic_cast<const WorldmapSubareaSquareRange*>(&subarea)) {
@@ -94,7 +121,7 @@
     r.backgroundColour = area.backgroundColour();
     r.firstFlag = area.firstFlag() ? 1 : 0;
     r.isMain = area.isMain() ? 1 : 0;
-    r.defaultZoom = static_cast<std::uint8_t>(area.defaultZoom());
+    r.defaultZoom = FieldOf<std::uint8_t>(area.defaultZoom());
     for (const auto& subarea : area.subareas()) r.subareas.push_back(RecordOf(*subarea));
     return r;
 }
@@ -104,14 +131,15 @@
 test::CompositeMapRecord RecordOf(const WorldMapComposite& composite) {
     test::CompositeMapRecord r;
     for (const auto& e : composite.m_squares) {
+        SCOPED_TRACE("square entry " + std::to_string(r.squares.size()));
         // The leading 0 is a constant and not read from the entry, so the round trip holds only
         // while the sample has 0 there too.
-        r.squares.push_back({0, static_cast<std::uint8_t>(e->minPlane()),
-                             static_cast<std::uint8_t>(e->planeCount()),
-                             static_cast<std::uint16_t>(e->sourceSquareX()),
-                             static_cast<std::uint16_t>(e->sourceSquareY()),
-                             static_cast<std::uint16_t>(e->targetSquareX()),
-                             static_cast<std::uint16_t>(e->targetSquareY()), e->groupId(),
+        r.squares.push_back({0, FieldOf<std::uint8_t>(e->minPlane()),
+                             FieldOf<std::uint8_t>(e->planeCount()),
+                             FieldOf<std::uint16_t>(e->sourceSquareX()),
+                             FieldOf<std::uint16_t>(e->sourceSquareY()),
+                             FieldOf<std::uint16_t>(e->targetSquareX()),
+                             FieldOf<std::uint16_t>(e->targetSquareY()), e->groupId(),
                              e->fileId()});
     }
     for (const auto& element : composite.m_elements) {
@@ -125,8 +153,9 @@
 // does with loadTiles.
 test::SquareTileFileRecord RecordOf(const MapSquareData& entry) {
     test::SquareTileFileRecord r;
-    r.targetSquareX = static_cast<std::uint8_t>(entry.targetSquareX());
-    r.targetSquareY = static_cast<std::uint8_t>(entry.targetSquareY());
+    // One byte each here, although the composite's entry has two for them.
+    r.targetSquareX = FieldOf<std::uint8_t>(entry.targetSquareX());
+    r.targetSquareY = FieldOf<std::uint8_t>(entry.targetSquareY());
     for (std::int32_t x = 0; x < 64; ++x) {
         for (std::int32_t y = 0; y < 64; ++y) {
             std::vector<test::TileOverlay> overlays;
@@ -139,8 +168,8 @@
                                     static_cast<std::uint8_t>(entry.overlayRotation(plane, x, y))});
                 std::vector<test::TileLocation>& layer = locations.emplace_back();
                 for (const MapLocation& l : entry.locations(plane, x, y)) {
-                    layer.push_back({l.id, static_cast<std::uint8_t>(l.shape),
-                                     static_cast<std::uint8_t>(l.rotation)});
+                    layer.push_back({l.id, FieldOf<std::uint8_t>(l.shape),
+                                     FieldOf<std::uint8_t>(l.rotation)});
                 }
             }
             // Tiles are stored column by column: x 1, y 2 is tile 66.
